The beacon parser tests say little about elements that end too early. ShortElementsDoNotStopTheScan analyses every cut element but discards what comes back, so a short element that spoiled the utilization or marked a healthy beacon as corrupted would pass unnoticed. I want the results of truncated input pinned: lists that stop at any byte, operation elements that end before their width, capabilities that end before their MCS map, and the 6 GHz information of HE Operation. These bytes come from outside, so the behaviour matters. Existing checks must stay, and the parser itself must not change.

The short-element test walks through a table of complete bodies, cuts each one to every length below its full size, and passes the result to Analyse for three bands. The return value is dropped. Its own comment admits this: the test passes when each call returns. That is useful under a memory checker, but it says nothing about what the parser makes of a cut element. A parser that reads a missing byte as some value, or that gives up on the whole beacon, satisfies it just as well.

The missing assertion has a reason. A cut element on its own often leaves nothing to compare. A plain element cut to length 0 is not present at all, and an HE Operation alone does not keep a beacon from counting as corrupted. Any assertion about the lone element would therefore need an expected value per kind and per length, which is most of the parser written out a second time.

The way out is to give the cut element whole neighbours and to assert about those. I put an HT Operation, a VHT Capabilities and a BSS Load in front of it. Whatever kind is cut, the beacon must not be marked corrupted, and unless the cut one is the BSS Load itself, the utilization must still come out as 50, since 128 of 255 rounds to that.

The choice of neighbours matters because a later element of a kind replaces an earlier one. When the HT Operation is the kind being cut, the short copy displaces the whole one, and at length 0 it disappears. The VHT Capabilities then still hold the beacon up, and the reverse holds when the VHT Capabilities are cut. With only one of the two, the corruption check would fail for a correct parser.

The BSS Load needs its own expectation. Its utilization is the third body byte, so with fewer than three bytes the answer is 0. With three or four bytes the utilization byte is there although the element is incomplete. The header does not say whether a reader should accept that, so I leave those two lengths without an assertion on utilization and do not invent a rule for them.

I also want to check the EHT centre channel, and the present table body makes that check worthless. It is EhtOp(4, 31, 0), where width code 4 takes the centre from segment 1, and segment 1 is 0. The complete element would give 0 as well, so a test for 0 could never tell a cut element from a whole one. With EhtOp(4, 47, 63) the complete element gives 63, while every cut loses at least the last byte, which is segment 1, and must give 0.

The lone call has to stay. An HE Operation is ignored when an HT Operation stands beside it, so the version with neighbours never reaches the code that reads a cut HE Operation. The new loop therefore analyses each cut both ways, and the lone call keeps its old purpose of simply having to return.

For widths, named rows in the existing table are the better place, since each has one definite answer. Take an HE Operation built from primary 37, width code 2 and centre 39, cut to 9 bytes, beside HE Capabilities for 80 MHz. Whole, it gives width 80. The cut drops the second centre segment and the byte after it, so the 6 GHz information is incomplete and the width must stay at 20. An HT Operation that keeps only its primary channel must likewise stay at 20 without claiming a channel above, and an EHT Operation of 5 bytes ends just before its width code.

HeOperation6GHz is declared for direct use and promises no value when the element carries no 6 GHz information or is too short for it. I call it directly because the width table only shows its effect on the width, while the function also returns the primary channel and both segments. The four width codes should give 20, 40, 80 and 160. Any body below ten bytes must give no value, because the second segment is the tenth byte. At exactly ten bytes only the last byte of the information is missing, and I make no claim about that length.

For the MCS maps, the rule is that an element too short for its map gives way to the next in the order EHT, HE, VHT, HT. That rule ought to hold for each length up to the end of the map, since an off-by-one in a size check shows only at the last byte. So I state for each kind where its map ends: 7 bytes for HT, 6 for VHT, 19 for HE, and 20 for an EHT element that needs three maps.

Each of those cases also needs the whole element to be read, or the test could pass with a reader that never looks at the element. The VHT case shows this. Behind an HT map of FF 00 00 00, a whole VHT map of 0xFFAA gives four streams and index 9. Cut to 5 bytes, only half of its map is left, and the HT element must supply one stream and index 7. Between the end of the map and the full size I assert nothing, because a reader may reasonably insist on the complete element.

List splitting gets the same treatment. The present rows try a few fixed breaks, but the rule is general: a list may stop only between elements. I grow a list element by element, try every partial next element and expect "unexpected EOF", and after each complete element I expect the count so far. One of the elements has length 0, because there the list is whole again right after the two header bytes, which is an easy place for a loop bound to go wrong.

Cutting is needed in several tests, so a small helper that takes the first n bytes of a body is worth having, and a second one that wraps the result as an element, plain or extension. The convention of adding 256 for extension IDs moves from the short-element test to that helper along with its explanation. The helper writes a length octet that matches the remaining bytes. That is what separates a short element, which the parser of that kind has to cope with, from a list that breaks off, which the splitter refuses.

Two comments become false and have to follow: the one saying that nothing is asserted, and the introduction at the top, which lists the functions the tests call. The corrupted rows gain a beacon whose HT and VHT Operation both have length 0, since such elements read exactly like absent ones. No production code is involved, and all expected values follow from the element layouts, the header's promises and the checks that already exist.

@@ -3,7 +3,10 @@
  * MCS index, utilization and centre channel that come out. Bytes built with ElementList are split
  * by MapBeaconElementsFromReader, reduced to the wanted kinds by ParseBeaconElementsReader, and
  * then read either by ParseBeaconInfoReader, by way of the Analyse helper, or directly by
- * getMcsInfoReader. Most tests are tables of cases whose expected values follow from the raw
+ * getMcsInfoReader; HeOperation6GHz is handed a bare element body. Cut lists and cut elements are
+ * covered length by length.
+ *
+ * Most tests are tables of cases whose expected values follow from the raw
  * bytes, so a change in parsing rules shows up as a named row. The tests share no state, and only
  * Analyse supplies the presets that ParseBeaconInfoReader expects from its caller.
  */
@@ -18,6 +21,23 @@
 namespace {
 
 using testing::ElementList;
+
+// The first `n` bytes of `body`, for elements that end before something a parser wants to read.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& body, size_t n) {
+  return std::vector<uint8_t>(body.begin(), body.begin() + n);
+}
+
+// A list of one element of `kind` with its body cut to `n` bytes. Element IDs fit in one byte, so
+// adding 256 marks an extension ID and lets both sorts share one integer. The length octet counts
+// the bytes that are left, so the list still splits and the parser of that kind meets the cut.
+std::vector<uint8_t> CutElement(int kind, const std::vector<uint8_t>& body, size_t n) {
+  ElementList list;
+  if (kind > 255)
+    list.AddExt(static_cast<uint8_t>(kind - 256), Prefix(body, n));
+  else
+    list.Add(static_cast<uint8_t>(kind), Prefix(body, n));
+  return list.bytes();
+}
 
 // Length and Body differ for extension elements: the octet after the length goes to ExtTagID and
 // is left out of Body, while Length still counts it. Three body bytes behind an extension ID
@@ -74,6 +94,32 @@
   }
 }
 
+// Grows a list element by element and breaks it off at every byte on the way. It may stop only
+// between elements: there the elements so far come out, anywhere else the whole list is refused.
+TEST(WifiScanElementList, EndsOnlyBetweenElements) {
+  const std::vector<uint8_t> elements[] = {
+      ElementList().Add(kIdDsParameterSet, {6}).bytes(),
+      ElementList().Add(221, {}).bytes(),  // complete with its two header bytes
+      ElementList().AddExt(kExtHeOperation, testing::HeOp()).bytes(),
+      ElementList().Add(kIdBssLoad, testing::BssLoad(3, 128)).bytes(),
+  };
+  ElementList whole;
+  size_t count = 0;
+  for (const auto& element : elements) {
+    for (size_t n = 1; n < element.size(); n++) {
+      auto cut = ElementList(whole).Append(Prefix(element, n)).bytes();
+      auto list = MapBeaconElementsFromReader(cut);
+      ASSERT_FALSE(list.ok()) << count << " whole, then " << n << " bytes";
+      EXPECT_EQ(list.error().Message(), "unexpected EOF");
+    }
+    whole.Append(element);
+    count++;
+    auto list = MapBeaconElementsFromReader(whole.bytes());
+    ASSERT_TRUE(list.ok()) << count << " whole";
+    EXPECT_EQ(list->size(), count);
+  }
+}
+
 // ID 221 and extension ID 99 match no case in the selection and are dropped without disturbing
 // their neighbours. Of the two HT Operation elements the second one stays.
 TEST(WifiScanElementSelection, KeepsTheTenKindsLaterReplacingEarlier) {
@@ -128,6 +174,8 @@
       ElementList().AddExt(kExtHeOperation, testing::HeOp(37, 2, 39, 0)).bytes(),
       // The cut-short list gives no elements at all.
       ElementList().Add(kIdHtOperation, testing::HtOp(6, 1)).Raw({3}).bytes(),
+      // Elements of length 0 read like absent ones.
+      ElementList().Add(kIdHtOperation, {}).Add(kIdVhtOperation, {}).bytes(),
   };
   for (const auto& row : rows) {
     auto info = Analyse(row, {2400, 4});
@@ -174,6 +222,13 @@
        40,
        false,
        0},
+      {"HT Operation cut behind the primary channel",
+       ElementList().Add(kIdHtOperation, Prefix(HtOp(6, 1), 1)).bytes(),
+       {2400, 4},
+       20,
+       40,
+       false,
+       0},
       {"second HT Operation decides",
        ElementList().Add(kIdHtOperation, HtOp(6, 1)).Add(kIdHtOperation, HtOp(6, 0)).bytes(),
        {2400, 4},
@@ -304,6 +359,16 @@
        160,
        false,
        0},
+      {"HE 6 GHz operation cut before its second centre",
+       ElementList()
+           .AddExt(kExtHeCapabilities, HeCaps(0x02, 0xFFFA))
+           .AddExt(kExtHeOperation, Prefix(HeOp(37, 2, 39, 0), 9))
+           .bytes(),
+       {6000, 6},
+       20,
+       80,
+       false,
+       0},
       {"HE operation without 6 GHz information",
        ElementList()
            .AddExt(kExtHeCapabilities, HeCaps(0x02, 0xFFFA))
@@ -342,6 +407,13 @@
            .bytes(),
        {6000, 7},
        160,
+       0,
+       false,
+       0},
+      {"EHT operation cut before the width code",
+       ElementList().AddExt(kExtEhtOperation, Prefix(EhtOp(4, 47, 63), 5)).bytes(),
+       {6000, 7},
+       20,
        0,
        false,
        0},
@@ -425,13 +497,20 @@
   }
 }
 
-// Nothing is asserted about the results: the test passes when each call returns. A read past the
-// end of a vector is undefined behaviour and may go unnoticed without a memory checker.
+// Each cut element is analysed twice. Alone, the call only has to return: a read past the end of a
+// vector is undefined behaviour and may go unnoticed without a memory checker. Behind whole
+// elements of other kinds, it must also leave their part of the result as it is.
 TEST(WifiScanBeaconAnalysis, ShortElementsDoNotStopTheScan) {
   // Every element of every kind cut to each length below its full size.
   using namespace testing;
-  // Element IDs fit in one byte, so adding 256 marks an extension ID and lets both sorts share one
-  // integer key.
+  // HT Operation and VHT Capabilities each keep a beacon from being marked corrupted, so one of
+  // them still does when the other is the kind being cut.
+  const auto neighbours = ElementList()
+                              .Add(kIdHtOperation, HtOp(6, 0))
+                              .Add(kIdVhtCapabilities, VhtCaps(0, 0xFFFA))
+                              .Add(kIdBssLoad, BssLoad(1, 128))
+                              .bytes();
+  // The keys are kinds as CutElement takes them.
   const std::pair<int, std::vector<uint8_t>> full[] = {
       {kIdHtCapabilities, HtCaps(0xFF, 0xFF, 0, 0)},
       {kIdHtOperation, HtOp(6, 1)},
@@ -442,22 +521,30 @@
       {256 + kExtHeOperation, HeOp(37, 3, 39, 47)},
       {256 + kExtEhtCapabilities,
        EhtCaps(true, {{0x22, 0x22, 0x22}, {0x22, 0x22, 0x22}, {0x22, 0x22, 0x22}})},
-      {256 + kExtEhtOperation, EhtOp(4, 31, 0)},
+      {256 + kExtEhtOperation, EhtOp(4, 47, 63)},  // whole, it would give centre 63
   };
   for (const auto& [kind, body] : full) {
     // At n = 0 a plain element has Length 0 and is not present, but an extension element still has
     // its tag octet: Length is 1, Present() is true and Body is empty. Parsers must therefore
     // check the size of Body and not rely on Present().
     for (size_t n = 0; n < body.size(); n++) {
-      std::vector<uint8_t> cut(body.begin(), body.begin() + n);
-      ElementList list;
-      if (kind > 255)
-        list.AddExt(static_cast<uint8_t>(kind - 256), cut);
-      else
-        list.Add(static_cast<uint8_t>(kind), cut);
+      const auto cut = CutElement(kind, body, n);
+      // The cut element comes last, so it replaces a whole neighbour of its own kind.
+      const auto beside = ElementList().Append(neighbours).Append(cut).bytes();
       // Generation 7 is above the limit below which VHT Capabilities are skipped, and the three
       // bands reach the branches that depend on the band.
-      for (uint16_t band : {2400, 5000, 6000}) Analyse(list.bytes(), {band, 7});
+      for (uint16_t band : {2400, 5000, 6000}) {
+        Analyse(cut, {band, 7});
+        const auto info = Analyse(beside, {band, 7});
+        EXPECT_FALSE(info.IsCorrupted) << kind << " cut to " << n;
+        EXPECT_EQ(info.EhtCentreChannel, 0) << kind << " cut to " << n;
+        // The utilization is the third byte of a BSS Load.
+        if (kind != kIdBssLoad) {
+          EXPECT_EQ(info.Utilization, 50) << kind << " cut to " << n;
+        } else if (n < 3) {
+          EXPECT_EQ(info.Utilization, 0) << kind << " cut to " << n;
+        }
+      }
     }
   }
 }
@@ -572,5 +659,63 @@
   }
 }
 
+// Below the end of its map an element of any length gives way to the next one in the order. The
+// whole element is read as well, to show that it would have decided.
+TEST(WifiScanMcsInfo, CutBeforeTheMapEndGivesWay) {
+  using namespace testing;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> next;  // the element that takes over
+    int kind;                   // as CutElement takes it
+    std::vector<uint8_t> body;
+    size_t mapEnd;  // body bytes up to the end of the map that is read
+    McsInfo whole, cut;
+  };
+  const std::vector<uint8_t> map(3, 0x44);
+  const Case cases[] = {
+      {"HT", {}, kIdHtCapabilities, HtCaps(0xFF, 0xFF, 0, 0), 7, {2, 7, 0}, {0, 7, 0}},
+      {"VHT", ElementList().Add(kIdHtCapabilities, HtCaps(0xFF, 0, 0, 0)).bytes(),
+       kIdVhtCapabilities, VhtCaps(0, 0xFFAA), 6, {4, 9, 0}, {1, 7, 0}},
+      {"HE", ElementList().Add(kIdVhtCapabilities, VhtCaps(0, 0xFFFA)).bytes(),
+       256 + kExtHeCapabilities, HeCaps(0x02, 0xFFC6), 19, {3, 9, 0}, {2, 9, 0}},
+      // HE 160 and EHT 320 together call for three maps behind the 11 capability bytes.
+      {"EHT", ElementList().AddExt(kExtHeCapabilities, HeCaps(0x06, 0xFFFA)).bytes(),
+       256 + kExtEhtCapabilities, EhtCaps(true, {map, map, map}), 20, {4, 13, 0}, {2, 11, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto read = [&c](size_t n) {
+      auto bytes = ElementList().Append(c.next).Append(CutElement(c.kind, c.body, n)).bytes();
+      auto e = ParseBeaconElementsReader(*MapBeaconElementsFromReader(bytes));
+      return getMcsInfoReader(e.HeCapabilities, e.VhtCapabilities, e.HtCapabilities,
+                              e.EhtCapabilities);
+    };
+    EXPECT_EQ(read(c.body.size()), c.whole) << c.name;
+    for (size_t n = 0; n < c.mapEnd; n++) EXPECT_EQ(read(n), c.cut) << c.name << " cut to " << n;
+  }
+}
+
+TEST(WifiScanHeOperation, SixGHzInformation) {
+  using namespace testing;
+  struct Case {
+    uint8_t code;
+    uint16_t width;
+    uint8_t ccfs0, ccfs1;
+  };
+  const Case cases[] = {{0, 20, 37, 0}, {1, 40, 35, 0}, {2, 80, 39, 0}, {3, 160, 39, 47}};
+  for (const auto& c : cases) {
+    auto info = HeOperation6GHz(HeOp(37, c.code, c.ccfs0, c.ccfs1));
+    ASSERT_TRUE(info.has_value()) << c.width;
+    EXPECT_EQ(info->primary, 37) << c.width;
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->ccfs0, c.ccfs0) << c.width;
+    EXPECT_EQ(info->ccfs1, c.ccfs1) << c.width;
+  }
+  EXPECT_FALSE(HeOperation6GHz(HeOp()).has_value());
+  // The second centre segment is the tenth byte, so a shorter body cannot hold the information.
+  const auto whole = HeOp(37, 3, 39, 47);
+  for (size_t n = 0; n < 10; n++)
+    EXPECT_FALSE(HeOperation6GHz(Prefix(whole, n)).has_value()) << "cut to " << n;
+}
+
 }  // namespace
 }  // namespace tv::wifiscan
